An https or wss URL may write its host in fully qualified form with a trailing dot, as in "example.com.". The TLS setup uses that dot literally, so certificates issued for "example.com" don't match. Such hosts should connect and verify exactly like the undotted name.

For a destination that is a host name, `prepare_tls` passes `destination.host` unchanged to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. A URL host may legitimately end in the dot of the DNS root, and the URL parser probably keeps that dot. With "example.com." both calls therefore receive "example.com.". Server Name Indication is defined without a trailing dot, so a server may not find the right certificate. Even when it does, the subject alternative name is "example.com", and OpenSSL compares the names as text, so the host check fails.

The dot only needs to disappear at the TLS boundary. I could strip it when the `Destination` is built, but `host` there is also the name that gets looked up, where the dot has a meaning: it marks the name as absolute, so the system does not try its search domains. The HTTP and WebSocket clients both go through `prepare_tls`, so a small file-local helper, `tls_name`, used there serves both and leaves the destination as it is.

With the host "example.com.", both OpenSSL calls will receive "example.com". With "example.com", `tls_name` returns the same text, so both calls get what they get today. The name is held in a local variable because both calls take a C string from it; OpenSSL makes its own copy in each case. The failure message keeps using `destination.host`, so it still shows the host with any trailing dot it has.

The edge case that matters is a host consisting only of ".". Removing its dot would leave an empty name, and `SSL_set1_host` treats an empty name as a request for no host check. The helper therefore requires more than one character and returns "." unchanged. It also removes a single dot, so "example.com.." becomes "example.com." and still does not match a certificate for "example.com". A test should connect to a local TLS server through a dotted host name, confirm that the server receives the undotted name and that the certificate is accepted, and confirm that a dotted name absent from the certificate is still refused.

@@ -11,6 +11,20 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The host's name as TLS writes it. A URL may end its host with the dot of the DNS root
+// ("example.com."), but Server Name Indication and certificates leave that dot out.
+std::string tls_name(std::string const& host)
+{
+    // A lone dot stays: an empty name would turn the host check off.
+    if (host.size() > 1 && host.ends_with('.'))
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
+} // namespace
 
 Destination destination_of(url::URL const& url, std::uint16_t default_port)
 {
@@ -53,7 +67,8 @@
         // Only the subject alternative names name the host: a CA may vouch for a subject's
         // common name without checking that it is a host name at all.
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-        ok = SSL_set_tlsext_host_name(ssl, destination.host.c_str()) == 1 && SSL_set1_host(ssl, destination.host.c_str()) == 1;
+        auto const name = tls_name(destination.host);
+        ok = SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
     }
     if (!ok)
         return fail(ErrorCode::Internal, fmt::format("could not set up TLS for {}", destination.host));
